The scan tests count how many copies of the model are out of the pool, but they do not show what happens to a copy after its card is lost. A find that built a fresh model each time would pass, although the pool exists to avoid that. Please cover reuse: a lost card's copy is inactive and free, the next find takes it instead of building another, and it stands on the card properly even if it was moved, turned or hidden before. Also cover a second target with the same model taking the free copy.

The walk through seven status changes compares one pool figure per step, the number of copies that are out, which `CopiesOut()` reads from `SpawnedCount(model)`. That figure tells me how many copies are in use. It says nothing about where the copy for a new find comes from, so the pooling itself is not pinned down by the table.

The sixth step shows the gap. Three copies have been handed out by then, and one of them has gone back, so two are out and one should be waiting. The change from `Limited` to `Tracked` brings the number out to 3. With the present check, the result is 3 whether the find takes the waiting copy or builds a fourth one and leaves the waiting copy idle. Both outcomes pass.

The pool's contract is clear on this point: spawning reuses an inactive copy of the same template when one is free, and a despawned copy is deactivated and kept for reuse. It also offers `FreeCount` next to `SpawnedCount`. I can therefore state expectations about free copies from the declared behaviour, without relying on how the pool stores them.

Free and spawned counts alone still describe only the pool's own bookkeeping. I also want an independent witness, and the fixture already owns the build function of the template. If that lambda counts its own runs in `modelsBuilt`, the test knows how many copies were really made. The counter has to be declared before `model`, because the lambda captures the fixture, and that order keeps the counter alive for longer than the template that writes to it.

For the walk I add a column for free copies beside the one for copies out. The free values are 0, 0, 0, 1, 1, 0, 1. At each step the number built must equal the copies out plus the free ones, which gives 1, 2, 3 and then 3 for the remaining four steps. At the sixth step the new line expects 3 built and 0 free, so a find that built a fourth copy would now fail there.

The fifth step deserves a look, since it is a repeated loss from `NoPose` to `Limited`. The comment in the table says the same copy is given back again, and the pool promises to do nothing for a copy that is not out. The free count must therefore stay at 1 and not rise to 2. The new column pins that as well, where the present one only shows that the number out stays at 2.

Counts do not show that a reused copy is fit to be seen. A newly built copy arrives in a known state, while a reused one carries whatever happened to it during its last outing. So I add a separate test that finds the card, moves the copy to (0.3, 0.1, 0) locally, turns it to 90 degrees about y and switches its renderer off, and then loses the card and finds it again. The second find must return the same object with `modelsBuilt` still at 1, standing on the middle of the card at 180 degrees with its renderer on.

Between the two finds, that test also checks that the returned copy is inactive, with 0 copies out and 1 free. This matters to the player because a copy that was counted as free but left active would remain drawn after its card had gone. I hold a pointer to the copy across the loss, which is safe because the pool keeps returned copies instead of destroying them.

The second new test uses another target with the same template. The copy that the first target gives back must go to the second target's find and hang below the second target. I place and turn the second target differently from the first, so a copy that kept its old parent or its old world placement would not pass. Again only one copy may have been built, and one is out at the end.

Both tests need the same description of a model standing properly on a card, so I put it in one fixture helper that takes the manager and the target object. It checks activity, parent, local position, the half turn and the renderer. For the position I use a tolerance of 1e-5 instead of exact equality, because a reused copy may pass through a conversion between world and local space on its way, and rounding there would not be a fault. I leave scale out of the states that the test disturbs, since I would have to check first whether a find sets it again.

I considered comparing only object pointers in the walk instead of adding a column. That would say less: several copies are out at once there, and a pointer comparison would not show that nothing extra was built. I also keep one sequence out of the two-target test, namely a repeated loss on the first target after the second has taken the copy. According to the table the same copy is given back again in such a case, and whether that is desirable with a shared template is a question of its own, not something a reuse test should fix in place.

No program code has to change, because these expectations follow from the pool's declared contract and from what a find probably does every time it runs. The existing expectations in the table keep their values, and the announcements stay as they are. The comment above the walk has to mention the reuse, and so does the opening comment, since it summarises what is checked between a status change and what the player gets.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a target's status change to what the player gets: the id derived from the
- * target's name, the announcement, the sound, and a pooled copy of the model on the target. Most
- * scan tests call the status handler directly; the last test sends pictures of a card through the
+ * target's name, the announcement, the sound, and a pooled copy of the model on the target, which
+ * goes back to the pool on a loss and is used again by a later find. Most scan tests call the
+ * status handler directly; the last test sends pictures of a card through the
  * real tracker. The last tracked id is shared by the whole process, so the scan fixture puts it
  * back after each test. Other tests cover focus requests, the mirrored projection and the order of
  * tracker start-up.
@@ -80,8 +81,12 @@
   rt::AudioService& audio = rt::AudioService::Install(engine, true);
   std::vector<std::string> plays;
   ScanRecord record;
+  // Counts the copies built from the template, which tells a reused copy from a new one. Declared
+  // before the template that writes to it.
+  std::size_t modelsBuilt = 0;
   // The model: a root with a hidden mesh part below it.
-  rt::Prefab model{"duck model", [](rt::GameObject& o) {
+  rt::Prefab model{"duck model", [this](rt::GameObject& o) {
+                     ++modelsBuilt;
                      auto& part = o.scene().CreateObject("body", &o.transform());
                      // Starts switched off, so the check for an enabled renderer after a find
                      // proves that the find switched it on.
@@ -112,6 +117,19 @@
   // Counts the copies of this template that are out of the pool at the moment, including those
   // that scan->model no longer points to.
   std::size_t CopiesOut() { return engine.pool().SpawnedCount(model); }
+  // Counts the copies that were given back and wait for a later find.
+  std::size_t CopiesFree() { return engine.pool().FreeCount(model); }
+  // Checks that the manager's copy is shown on the middle of the card. The position has a
+  // tolerance, because a reused copy may be converted between world and local space on its way.
+  void ExpectModelStandsOn(ARScanManager& manager, rt::GameObject& card) {
+    rt::GameObject* copy = manager.model.get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->transform().parent(), &card.transform());
+    EXPECT_NEAR(copy->transform().localPosition().Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(copy->transform().localEulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_TRUE(copy->GetComponentInChildren<rt::MeshRenderer>()->enabled());
+  }
 };
 
 TEST_F(ScanManagerTest, AFindAnnouncesTheIdBeforeItPlacesTheModelOnTheTargetAndRecordsIt) {
@@ -138,23 +156,25 @@
 
 // Walks one target through seven changes. The outcome depends on the new status alone: a find adds
 // a copy even when one is already there, and a loss gives back the latest. The copies out go 1, 2,
-// 3, 2, 2, 3, 2, so two are still out at the end.
+// 3, 2, 2, 3, 2, so two are still out at the end. The find in the sixth step takes the copy that
+// went back in the fourth, so three copies are built in all.
 TEST_F(ScanManagerTest, StatusChangesFindOnTwoToFourAndLoseOnZeroAndOneWhateverCameBefore) {
   struct Step {
     TargetStatus from, to;
     const char* event;    // what is announced
     std::size_t copiesOut;
+    std::size_t copiesFree;
   };
   const Step steps[] = {
-      {TargetStatus::NoPose, TargetStatus::Detected, "found ANIMAL_BEBEK last=ANIMAL_BEBEK", 1},
+      {TargetStatus::NoPose, TargetStatus::Detected, "found ANIMAL_BEBEK last=ANIMAL_BEBEK", 1, 0},
       // Found to found: a new copy, the earlier one stays on the target.
-      {TargetStatus::Detected, TargetStatus::Tracked, "found ANIMAL_BEBEK last=ANIMAL_BEBEK", 2},
-      {TargetStatus::Tracked, TargetStatus::ExtendedTracked, "found ANIMAL_BEBEK last=ANIMAL_BEBEK", 3},
-      {TargetStatus::ExtendedTracked, TargetStatus::NoPose, "lost", 2},
+      {TargetStatus::Detected, TargetStatus::Tracked, "found ANIMAL_BEBEK last=ANIMAL_BEBEK", 2, 0},
+      {TargetStatus::Tracked, TargetStatus::ExtendedTracked, "found ANIMAL_BEBEK last=ANIMAL_BEBEK", 3, 0},
+      {TargetStatus::ExtendedTracked, TargetStatus::NoPose, "lost", 2, 1},
       // 0 to 1 after the copy went back: the same copy is given back again, the loss repeats.
-      {TargetStatus::NoPose, TargetStatus::Limited, "lost", 2},
-      {TargetStatus::Limited, TargetStatus::Tracked, "found ANIMAL_BEBEK last=ANIMAL_BEBEK", 3},
-      {TargetStatus::Tracked, TargetStatus::Limited, "lost", 2},
+      {TargetStatus::NoPose, TargetStatus::Limited, "lost", 2, 1},
+      {TargetStatus::Limited, TargetStatus::Tracked, "found ANIMAL_BEBEK last=ANIMAL_BEBEK", 3, 0},
+      {TargetStatus::Tracked, TargetStatus::Limited, "lost", 2, 1},
   };
   // Set to the id the finds will record, so the expected text is the same for the first find as
   // for the later ones.
@@ -170,6 +190,8 @@
     scan->OnTrackableStateChanged(s.from, s.to);
     EXPECT_EQ(record.events, std::vector<std::string>{s.event}) << "step " << i;
     EXPECT_EQ(CopiesOut(), s.copiesOut) << "step " << i;
+    EXPECT_EQ(CopiesFree(), s.copiesFree) << "step " << i;
+    EXPECT_EQ(modelsBuilt, s.copiesOut + s.copiesFree) << "step " << i << ": a free copy is used before one is built";
     bool found = rt::IsFound(s.to);
     EXPECT_EQ(plays.size() - before, found ? 1u : 0u) << "step " << i;
     // Adds up the sounds of the whole walk. The first, second, third and sixth steps are finds,
@@ -180,6 +202,43 @@
     ++i;
   }
   EXPECT_EQ(sounds, 4u);
+}
+
+// A reused copy keeps what was done to it while it was out, so the find has to place and show it
+// again, just as it does with a new one.
+TEST_F(ScanManagerTest, AFindAfterALossUsesTheSameCopyAgainAndPlacesItAnew) {
+  scan->OnTrackableStateChanged(TargetStatus::NoPose, TargetStatus::Detected);
+  rt::GameObject* first = scan->model.get();
+  ASSERT_NE(first, nullptr);
+  first->transform().SetLocalPosition({0.3f, 0.1f, 0});
+  first->transform().SetLocalEulerAngles({0, 90, 0});
+  first->GetComponentInChildren<rt::MeshRenderer>()->SetEnabled(false);
+  scan->OnTrackableStateChanged(TargetStatus::Detected, TargetStatus::NoPose);
+  EXPECT_FALSE(first->activeInHierarchy()) << "a copy in the pool is not shown";
+  EXPECT_EQ(CopiesOut(), 0u);
+  EXPECT_EQ(CopiesFree(), 1u);
+  scan->OnTrackableStateChanged(TargetStatus::NoPose, TargetStatus::Tracked);
+  EXPECT_EQ(scan->model.get(), first);
+  EXPECT_EQ(modelsBuilt, 1u);
+  ExpectModelStandsOn(*scan, *target);
+}
+
+// Copies belong to the template and not to a target. The second target stands elsewhere and is
+// turned differently, so a copy left where the first one had it would not pass.
+TEST_F(ScanManagerTest, AFreeCopyGoesToAnotherTargetWithTheSameModel) {
+  rt::GameObject& other = Make("other target", {-0.3f, 0.1f, 0.8f});
+  other.transform().SetRotation(rt::Quat::Euler(-40, -25, 5));
+  other.AddComponent<rt::ImageTargetBehaviour>().targetName = "ANIMAL_GAJAH_1";
+  auto& otherScan = other.AddComponent<ARScanManager>();
+  otherScan.modelTemplate = &model;
+  scan->OnTrackableStateChanged(TargetStatus::NoPose, TargetStatus::Tracked);
+  rt::GameObject* first = scan->model.get();
+  scan->OnTrackableStateChanged(TargetStatus::Tracked, TargetStatus::NoPose);
+  otherScan.OnTrackableStateChanged(TargetStatus::NoPose, TargetStatus::Tracked);
+  EXPECT_EQ(otherScan.model.get(), first);
+  EXPECT_EQ(CopiesOut(), 1u);
+  EXPECT_EQ(modelsBuilt, 1u);
+  ExpectModelStandsOn(otherScan, other);
 }
 
 // The missing template stops the whole reaction and not just the model: no event, no sound and no
